The project ledger query sheets share one class, but several of their tests open only one sheet. The progress bar, activation, the heard column headers, the general query by right click and a half-typed day are each checked on a single sheet, so a fault in another sheet's list or design would pass. Run these checks on the other sheets they apply to: the general query and the heard headers on both ledgers, the rest on all three. Also cover a single bound, a one-day range, name and days together, and days moved by the arrow keys and spin buttons.

The sheets `w_cx_ys`, `w_cx_yf` and `w_cx_ht` are all `QuerySheet` windows. The header gives them a common constructor that takes a `QuerySheetDesign`, and leaves each sheet only `name_column()` and `date_column()` to supply. Behaviour such as activation or the retrieve progress is therefore shared, while the list objects, column names and layout differ per sheet. Those differences are where one sheet can break while another still works.

The tests I want to change do not reflect that. `progress_every_fifty_rows`, `activate_hint_and_place` and `general_query_on_the_sheet` each open `w_cx_ys` by a literal name, and `columns_are_heard_by_their_headers` opens only `w_cx_yf`. The half-typed day has one data row, named `w_cx_ys first day halfway`, standing after the loop that gives every sheet its impossible days. None of these restrictions comes from the behaviour being tested.

The file already has a pattern for this: a `_data` function that simply calls another one, so that several cases share the same rows. I use it instead of a new table helper. `enter_walks_to_the_query_data` supplies all three sheets and `header_clicks_data` supplies the two ledgers, so the widened tests need only a one-line `_data` function and a `QFETCH` of `sheet`. A loop over sheets inside one test body would be worse, because the first failure would hide the remaining sheets and the output would not name the sheet.

Two literals stop the ledger tests from being shared as they are: the visible amount header is `应付金额` on one sheet and `应收金额` on the other. `Ledger` already carries the names that differ between the two, so the header belongs there as `amount_header`. The accessibility test then expects `ledger_of(sheet).amount_header`, and the general query picks the same text in the dialog. This rests on the dialog labelling fields by their header text, which is probably so, since the present receivables case picks `应收金额` for the amount.

The progress test needs its own rows. Today it inserts into `ystz` with `i` running from 10 to 125, which is 116 rows, and expects 120 listed in total. For the other sheets the table and columns differ, so I introduce `further_row`. For `w_cx_yf` and `i` equal to 10 it gives an insert into `yftz` with `yfrq`, `yfje` and `sfje` set to `'2026-12-15'`, 1 and 0. For `w_cx_ht` it gives a contract numbered `D10` in `xyxx`. The numbers from 10 upwards keep the rows distinct from one another.

The rows from `further_row` fill the same columns as the seeded rows, which also means that the payables insert relies on no assumption about which columns may be left out. The 116 additional rows belong to contract `C2` or are named `增补合同`, so they stay outside a search for `道路`. That matters for the last step of the progress test.

I also sharpen the progress test while it is being rewritten. The present lines run a single query and compare the values with 10, 20, 0. The new lines run the same query twice and expect that sequence each time, so a bar that does not return to its start would show on the second run. A query for `道路` then lists one row, which is fewer than fifty, and must leave the bar unmoved. The bar already stands at 0 by then, and a `QProgressBar` does not report a value that it already has.

The activation test has a weakness beyond its single sheet. It reads the hint, `g_dw` and `g_datawindow` straight after opening, then moves the sheet, calls `activate()` and checks only the position. If the explicit `activate()` restored the position but neither the hint nor the targets, the test would still pass. I therefore clear the status message and both pointers before the call, and check all of them again afterwards. `show_query_sheet_active` is documented as setting the hint and making the main list the one that printing and the query menu act on.

Opening a second sheet and switching back would be a more realistic way to lose the targets. It would, however, rest on how the frame treats several open sheets, and these lines say nothing about that. Clearing the state directly isolates the contract of `activate()` and works the same way for each sheet.

In the general query the present lines check that the next 查询 lists four rows again. A count alone could hide a leftover condition that happens to match every row. I keep the SELECT of the first query for `合同`, and after the dialog and the empty query I ask for `合同` again and compare the SELECT texts. The class promises that each query starts again from the SELECT the list had at open, so the two texts must be identical.

The filter data gains rows for a first day alone, for one day as both bounds, and for a name together with days. One day alone uses 31 December 2026 on both sides. The matching row is stored with the time 15:30, and the ledgers must return id 3 with the totals 300.00, 0.00 and 300.00. For `O'Neil` without days the present data expects ids 1 and 2; combined with December it must leave only id 2, with 200.00, 50.00 and 150.00. That result needs both conditions, so losing either one fails the case. On the contract sheet, `隧道` within December must find no row.

For the half-typed day I move the row into the loop and add the last day beside the first. Typing `202612` leaves the day blank, so the message must show `2026年12月  日` with two spaces. For the last day I type only `2026`, which leaves both the month and the day blank. The test body handles either field already, through its `first` column, so only the data has to change.

The spin control deserves a case of its own, because `DateMaskEdit` documents that the Up and Down keys and two small buttons move the date by one day, and these tests have not yet moved a sheet's days that way. Starting from 2 to 30 December, the query lists no row. Down on the first day and Up on the last give 1 and 31 December, and the list must stay empty until 查询 is pressed, when two rows appear. The upper button then moves the last day to 1 January 2027 for three rows, and the lower button moves the first day to 30 November for four. This also crosses a month and a year boundary. Clicking the buttons needs the full `QToolButton` type, hence one more Qt include.

I leave the contract sheet out of the general query and the heard headers, since both tests are about a ledger's amount and its balance `余额`. No existing check is given up: each widened test still covers the sheet it covered before, with the same expectations or stricter ones.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QHeaderView>
 
 namespace {
@@ -20,9 +21,10 @@
 // (yftz, their payments gcsf).
 struct Ledger {
     QString table, due, amount, paid_day, paid, receipts;
+    QString amount_header;   // the amount as the user reads it on the screen
 };
-const Ledger receivables{"ystz", "ysrq", "ysje", "ssrq", "ssje", "gcss"};
-const Ledger payables{"yftz", "yfrq", "yfje", "sfrq", "sfje", "gcsf"};
+const Ledger receivables{"ystz", "ysrq", "ysje", "ssrq", "ssje", "gcss", "应收金额"};
+const Ledger payables{"yftz", "yfrq", "yfje", "sfrq", "sfje", "gcsf", "应付金额"};
 
 Ledger ledger_of(const QString &sheet) { return sheet == QLatin1String("w_cx_yf") ? payables : receivables; }
 
@@ -56,6 +58,21 @@
     return sql;
 }
 
+// One more row for the main list of `sheet`, numbered `i`: a ledger row of contract C2 over
+// the amount 1, or on the contract sheet one more contract.
+QString further_row(const QString &sheet, int i)
+{
+    if (sheet == QLatin1String("w_cx_ht"))
+        return QStringLiteral("INSERT INTO xyxx (xmbh, xybh, xymc, xyzz) "
+                              "VALUES ('P1', 'D%1', '增补合同', '2026-12-15')")
+            .arg(i);
+    const Ledger l = ledger_of(sheet);
+    return QStringLiteral("INSERT INTO %1 (id, xmbh, xybh, sm, %2, %3, %4) "
+                          "VALUES (%5, 'P1', 'C2', '续', '2026-12-15', 1, 0)")
+        .arg(l.table, l.due, l.amount, l.paid)
+        .arg(i);
+}
+
 const char *menu_item_of(const QString &sheet)
 {
     return sheet == QLatin1String("w_cx_ys")   ? "m_yscx"
@@ -118,6 +135,15 @@
             QTest::newRow(n + " contract of the other project") << sheet << "道路" << none << last
                                                                 << QStringList{"3"}
                                                                 << QStringList{"300.00", "0.00", "300.00"};
+            QTest::newRow(n + " first day alone") << sheet << "" << first << none
+                                                  << QStringList{"2", "3", "4"}
+                                                  << QStringList{"900.00", "400.00", "500.00"};
+            QTest::newRow(n + " one day as both bounds") << sheet << "" << last << last
+                                                         << QStringList{"3"}
+                                                         << QStringList{"300.00", "0.00", "300.00"};
+            QTest::newRow(n + " name and days together") << sheet << "O'Neil" << first << last
+                                                         << QStringList{"2"}
+                                                         << QStringList{"200.00", "50.00", "150.00"};
             QTest::newRow(n + " nothing") << sheet << "x' OR 'a'='a" << none << none << QStringList{}
                                           << QStringList{};
         }
@@ -127,6 +153,12 @@
                                                 << QStringList{"C1", "C2"} << QStringList{};
         QTest::newRow("w_cx_ht name with a quote") << "w_cx_ht" << "O'Neil" << none << none
                                                    << QStringList{"C1"} << QStringList{};
+        QTest::newRow("w_cx_ht first day alone") << "w_cx_ht" << "" << first << none
+                                                 << QStringList{"C1", "C2", "C3"} << QStringList{};
+        QTest::newRow("w_cx_ht one day as both bounds") << "w_cx_ht" << "" << last << last
+                                                        << QStringList{"C2"} << QStringList{};
+        QTest::newRow("w_cx_ht name outside the days") << "w_cx_ht" << "隧道" << first << last
+                                                       << QStringList{} << QStringList{};
         QTest::newRow("w_cx_ht wildcard") << "w_cx_ht" << "_路" << none << none
                                           << QStringList{"C1"} << QStringList{};
     }
@@ -179,9 +211,11 @@
                 << sheet << false << "20240230" << "日期“2024年02月30日”不存在，请重新输入。";
             QTest::newRow(n + " first day month 13")
                 << sheet << true << "20261345" << "日期“2026年13月45日”不存在，请重新输入。";
+            QTest::newRow(n + " first day halfway")
+                << sheet << true << "202612" << "日期“2026年12月  日”没有输完整，请重新输入。";
+            QTest::newRow(n + " last day only a year")
+                << sheet << false << "2026" << "日期“2026年  月  日”没有输完整，请重新输入。";
         }
-        QTest::newRow("w_cx_ys first day halfway")
-            << "w_cx_ys" << true << "202612" << "日期“2026年12月  日”没有输完整，请重新输入。";
     }
     void impossible_day_refused()
     {
@@ -244,6 +278,42 @@
         to->valueInterface()->setCurrentValue(QDate(2026, 12, 1));
         QuerySession::click(w->cb_1);
         QCOMPARE(w->dw_1->row_count(), 1);
+    }
+
+    // Days moved by the Up and Down keys and by the small arrow buttons bound the next query
+    // as typed ones do; moving a day alone runs no query.
+    void stepped_days_bound_the_query_data() { enter_walks_to_the_query_data(); }
+    void stepped_days_bound_the_query()
+    {
+        QFETCH(QString, sheet);
+        QuerySheet *w = open(sheet);
+        QVERIFY(w);
+        query(w, QString(), QDate(2026, 12, 2), QDate(2026, 12, 30));
+        QCOMPARE(w->dw_1->row_count(), 0);
+
+        w->em_1->setFocus();
+        QTest::keyClick(w->em_1, Qt::Key_Down);
+        QCOMPARE(w->em_1->date_value(), QDate(2026, 12, 1));
+        w->em_2->setFocus();
+        QTest::keyClick(w->em_2, Qt::Key_Up);
+        QCOMPARE(w->em_2->date_value(), QDate(2026, 12, 31));
+        testkit::settle();
+        QCOMPARE(w->dw_1->row_count(), 0);
+        QuerySession::click(w->cb_1);
+        QCOMPARE(w->dw_1->row_count(), 2);
+
+        // The buttons, over the end of the year and back over the start of the month.
+        QVERIFY(w->em_1->spin() && w->em_1->spin_down());
+        QVERIFY(w->em_2->spin() && w->em_2->spin_up());
+        QuerySession::click(w->em_2->spin_up());
+        QCOMPARE(w->em_2->date_value(), QDate(2027, 1, 1));
+        QuerySession::click(w->cb_1);
+        QCOMPARE(w->dw_1->row_count(), 3);
+        QuerySession::click(w->em_1->spin_down());
+        QCOMPARE(w->em_1->date_value(), QDate(2026, 11, 30));
+        QuerySession::click(w->cb_1);
+        QCOMPARE(w->dw_1->row_count(), 4);
+        QVERIFY(s.box_texts().isEmpty());
     }
 
     // Each row shows its own contract's name (joined by project and contract number).
@@ -341,11 +411,13 @@
         QCOMPARE(bar->value(), right);
     }
 
-    // A screen reader hears the columns of 项目应付查询 by the headers on the screen: the
-    // balance as 余额, never by an internal name.
+    // A screen reader hears the columns of both ledgers by the headers on the screen: the
+    // balance as 余额, the amount as 应收金额 or 应付金额, never by an internal name.
+    void columns_are_heard_by_their_headers_data() { header_clicks_data(); }
     void columns_are_heard_by_their_headers()
     {
-        QuerySheet *w = open(QStringLiteral("w_cx_yf"));
+        QFETCH(QString, sheet);
+        QuerySheet *w = open(sheet);
         QVERIFY(w);
         query(w, QString(), {}, {});
         QAbstractItemView *v = QuerySession::view(w->dw_1);
@@ -363,7 +435,7 @@
             heard << name;
         }
         QVERIFY2(heard.contains(QStringLiteral("余额")), qPrintable(heard.join(QLatin1Char(' '))));
-        QVERIFY(heard.contains(QStringLiteral("应付金额")));
+        QVERIFY2(heard.contains(ledger_of(sheet).amount_header), qPrintable(heard.join(QLatin1Char(' '))));
     }
 
     // A screen reader finds each header and cell where it is shown, also after the list is
@@ -447,23 +519,36 @@
         QCOMPARE(w->dw_2->row_count(), 1);
     }
 
-    // A retrieve of 120 rows steps the frame's progress bar twice and resets it once.
+    // A retrieve of 120 rows steps the frame's progress bar twice and resets it once, the next
+    // one likewise; a retrieve of fewer than fifty rows leaves the bar alone.
+    void progress_every_fifty_rows_data() { enter_walks_to_the_query_data(); }
     void progress_every_fifty_rows()
     {
+        QFETCH(QString, sheet);
         QStringList rows;
         for (int i = 10; i < 126; ++i)
-            rows << QStringLiteral("INSERT INTO ystz (id, xmbh, xybh, ysje) VALUES (%1, 'P1', 'C2', 1)").arg(i);
-        QuerySheet *w = open(QStringLiteral("w_cx_ys"), rows);
+            rows << further_row(sheet, i);
+        QuerySheet *w = open(sheet, rows);
         QVERIFY(w);
         auto *frame = qobject_cast<w_main *>(s.frame);
         QVERIFY(frame && frame->iuoprogressbar);
         QSignalSpy spy(frame->iuoprogressbar.data(), &QProgressBar::valueChanged);
-        query(w, QString(), {}, {});
-        QCOMPARE(w->dw_1->row_count(), 120);
-        QList<int> values;
-        for (const QList<QVariant> &call : spy)
-            values << call.at(0).toInt();
-        QCOMPARE(values, (QList<int>{10, 20, 0}));
+        // The values the bar took since the last call.
+        auto taken = [&spy] {
+            QList<int> values;
+            for (const QList<QVariant> &call : spy)
+                values << call.at(0).toInt();
+            spy.clear();
+            return values;
+        };
+        for (int run = 1; run <= 2; ++run) {
+            query(w, QString(), {}, {});
+            QCOMPARE(w->dw_1->row_count(), 120);
+            QCOMPARE(taken(), (QList<int>{10, 20, 0}));
+        }
+        query(w, QStringLiteral("道路"), {}, {});
+        QCOMPARE(w->dw_1->row_count(), 1);
+        QCOMPARE(taken(), QList<int>());
     }
 
     // Enter walks name → first day → last day → query.
@@ -492,31 +577,45 @@
     }
 
     // Activating the sheet shows the hint and the export and print set-up buttons, and puts
-    // the sheet back at the top left corner.
+    // the sheet back at the top left corner. Hint and command targets come back with each
+    // activation, not only with the first.
+    void activate_hint_and_place_data() { enter_walks_to_the_query_data(); }
     void activate_hint_and_place()
     {
-        QuerySheet *w = open(QStringLiteral("w_cx_ys"));
+        QFETCH(QString, sheet);
+        QuerySheet *w = open(sheet);
         QVERIFY(w);
         auto *frame = qobject_cast<w_main *>(s.frame);
+        QVERIFY(frame);
         QCOMPARE(frame->statusBar()->currentMessage(), query_sheet_hint());
         QCOMPARE(g_dw.data(), static_cast<QWidget *>(w->dw_1));
         QCOMPARE(g_datawindow.data(), static_cast<QWidget *>(w->dw_1));
         QWidget *sub = w->parentWidget();
         sub->move(40, 30);
+        frame->statusBar()->clearMessage();
+        g_dw.clear();
+        g_datawindow.clear();
         w->activate();
         QCOMPARE(sub->pos(), QPoint(0, 0));
+        QCOMPARE(frame->statusBar()->currentMessage(), query_sheet_hint());
+        QCOMPARE(g_dw.data(), static_cast<QWidget *>(w->dw_1));
+        QCOMPARE(g_datawindow.data(), static_cast<QWidget *>(w->dw_1));
     }
 
     // A right click on the upper list narrows it from the saved SELECT; the next 查询 drops
-    // the dialog's conditions again.
+    // the dialog's conditions again, and the same name gives the same SELECT as before it.
+    void general_query_on_the_sheet_data() { header_clicks_data(); }
     void general_query_on_the_sheet()
     {
-        QuerySheet *w = open(QStringLiteral("w_cx_ys"));
+        QFETCH(QString, sheet);
+        const Ledger l = ledger_of(sheet);
+        QuerySheet *w = open(sheet);
         QVERIFY(w);
         query(w, QStringLiteral("合同"), {}, {});
         QCOMPARE(w->dw_1->row_count(), 4);
+        const QString select = w->dw_1->get_sqlselect();
         QVERIFY(QuerySession::with_wncx(w->dw_1, 1, [&](w_public_wncx *d) {
-            QuerySession::set_condition(d, 1, QStringLiteral("应收金额"), QStringLiteral(">="),
+            QuerySession::set_condition(d, 1, l.amount_header, QStringLiteral(">="),
                                         QStringLiteral("300"));
             QuerySession::click(d->cb_3);
         }));
@@ -525,6 +624,9 @@
         QCOMPARE(QuerySession::column(w->dw_1, QStringLiteral("id")), (QStringList{"3", "4"}));
         query(w, QString(), {}, {});
         QCOMPARE(w->dw_1->row_count(), 4);
+        query(w, QStringLiteral("合同"), {}, {});
+        QCOMPARE(w->dw_1->row_count(), 4);
+        QCOMPARE(w->dw_1->get_sqlselect(), select);
     }
 };
 
